The folder tree reads a path differently from how it writes one. `Find` always skips the first character, so "DCIM" is looked up as "CIM", and a doubled slash as in "/DCIM//100APPLE" makes a loaded folder count as missing. `Path` builds a new string at every level of the tree, and the climb to a parent is coded separately in several places. Please rework this part so that extra slashes or a missing leading slash no longer change which folder is found, and so that a path is put together in a single string. Well-formed paths, captions and displayed locations must stay as they are.

`Find` and `Path` are two halves of one convention. `Path` turns a node into text such as "/DCIM/100APPLE", and `Find` turns such text back into a node. At present each half has its own idea of the slash, and the two agree only when the text is perfectly formed. That is the cause of the wrong lookups, and it is why I want to deal with both together.

The reading half starts at index 1 on the assumption that index 0 holds a slash, but nothing checks that. If a device node has a child DCIM and `Find` gets "DCIM", `start` is 1 and the first name is "CIM". The lookup then returns null, or it returns a sibling called CIM if there happens to be one. The second outcome is worse, because the caller gets a valid node for a folder that was not asked for.

A doubled slash fails in another way. For "/DCIM//100APPLE" the first name is "DCIM", taken from index 1 up to 5, and `start` becomes 6. The character at 6 is the second slash, so `end` is also 6 and the name is empty. No folder is expected to have an empty name, so the result is null even though 100APPLE is loaded. By then `onTheWay` has already been called for the starting node and for DCIM, so a caller that opens nodes in that callback has opened two of them for nothing.

I want a small helper that takes the next name off the front of a `std::u16string_view`. It drops any leading slashes, cuts the name before the next slash, and leaves the rest in the view. An empty result then has exactly one meaning, which is that no name is left. The loop in `Find` can stop on that and needs no index arithmetic of its own.

With the helper, "DCIM" gives the name "DCIM", and "/DCIM//100APPLE" gives "DCIM" and then "100APPLE". For "/a/b" the names are "a" and "b" as before, and the callback is still called with the starting node and then with a. A trailing slash already works today, since "/a/" sets `start` to 3, which equals the size, and it keeps working because only a slash remains after "a". "/" and an empty path still give the starting node without calling the callback.

One more input changes its result. "//" gives null today, because the empty name between index 1 and index 1 matches no child, and one call of `onTheWay` comes before that. It will give the starting node with no call, just like "/". I think this is the only consistent answer once repeated slashes count as one.

The alternative would be to normalise the text first and leave the loop alone. That allocates a string for every lookup, most of which are well formed already, and it keeps a second piece of code that knows about slashes. Rejecting paths without a leading slash would at least be honest, but null already means that the folder isn't loaded, so the caller could not tell the two cases apart. Accepting them costs nothing and is unambiguous, because the lookup always begins at the node it is called on.

The writing half is correct but wasteful. `Path` recurses into `FParent->Path()`, copies the parent's text into a conditional expression, and then appends a slash and the name. A folder at depth n therefore copies the first name about n times. It also has to compare the parent's text with "/" at each level so as not to produce "//DCIM", although only the device node can ever return that text.

I prefer to find the container once, add up the lengths on the way up, and then fill the names in from the end. For 100APPLE below DCIM the sum is 9 plus 5, so the string gets 14 characters, all of them slashes at first. 100APPLE goes in at index 6, the slash at 5 stays, DCIM goes in at 1, and the slash at 0 stays. The result is "/DCIM/100APPLE", the same text the recursion gives.

Inside an app the string begins with `AppDocumentsPath`, which has 10 characters. A folder "a" raises the length to 12, the name goes in at index 11, and the outcome is "/Documents/a". The app node itself is its own container, so both loops do nothing and "/Documents" remains. The device node has to be handled first, because it has no name to append and must give "/". The apps' node keeps its empty path through an early return in `Path`.

`Whereabouts` needs the same text after a prefix. Today it finds the container, lets `Path` climb again, and joins the results. If the helper takes the text that comes before the path, `Whereabouts` can pass the container it already has and the names in front of it. What it returns stays the same: the caption for the apps' node, the plain path for a device folder, and the two names separated by " > " before the path for a folder in an app.

The climbs are the remaining piece. `DeviceNode`, `ContainerNode` and `Contains` each spell out a loop over `FParent`, and the const `DeviceNode` casts away const to reach the other overload. A template that returns the nearest accepted node, starting with the node itself, covers all three. It deduces const or non-const from the pointer it is given, so the cast is no longer needed. `Contains` keeps accepting a null pointer and answering false, because the template stops at null.

`ContainerNode` still depends on the topmost node being of kind Device. The present loop would dereference a null `FParent` without one, and the new version would dereference the null that the template returns. That is the same precondition, so I keep it in the comment and don't invent a fallback node that would hide a badly built tree. No public signature changes, and callers such as the rename command, which takes `Parent()->Path()`, get the same text.

A test should build a device node with DCIM and 100APPLE and check that "/DCIM/100APPLE", "DCIM/100APPLE", "/DCIM//100APPLE" and "/DCIM/100APPLE/" give the same node with the same two callback calls. A sibling named CIM next to DCIM would pin down the dropped first letter. For the writing half, the test should compare `Path` and `Whereabouts` for the device, the apps' node, an app, and a folder two levels down in each container. It should also check that `Contains` holds for the node itself and is false for null.

@@ -4,14 +4,62 @@
  * pointer, so walking up leads to the device or app whose file system a path belongs to, and
  * walking down finds loaded folders by name. BindDevice copies the device's identity, name and
  * jailbreak status into the top node, so captions still work after the device pointer is cleared.
+ * AppendPath writes a node's path and TakeName reads one, so both follow one rule about slashes.
  */
 #include "ui/core/FolderTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "device/AMobileDevice.h"
 #include "device/AMoblieDeviceModule.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+constexpr char16_t PathSeparator = u'/';
+
+bool IsTopmost(const TFolderNode& node) { return node.Parent() == nullptr; }
+
+// The nearest node that `wanted` accepts, looking at `node` first and then at each one above it;
+// null when the topmost one is refused too.
+template <typename Node, typename Wanted>
+Node* NearestUp(Node* node, Wanted wanted) {
+  while (node != nullptr && !wanted(*node)) node = node->Parent();
+  return node;
+}
+
+// `before` followed by the path of `node`, which is `container` itself or a folder below it.
+std::u16string AppendPath(std::u16string before, const TFolderNode& container,
+                          const TFolderNode& node) {
+  if (node.IsDeviceNode()) return before + PathSeparator;
+  if (!container.IsDeviceNode()) before += AppDocumentsPath;
+  std::size_t at = before.size();
+  for (const TFolderNode* step = &node; step != &container; step = step->Parent())
+    at += 1 + step->Name().size();
+  // The new part is all separators at first. The names go in from the last one back to the first,
+  // and the separator before each of them stays.
+  before.resize(at, PathSeparator);
+  for (const TFolderNode* step = &node; step != &container; step = step->Parent()) {
+    at -= step->Name().size();
+    before.replace(at, step->Name().size(), step->Name());
+    --at;
+  }
+  return before;
+}
+
+// Takes the first name off `path`, with any separators before it: "/a/b" gives "a" and leaves
+// "/b". Empty when no name is left.
+std::u16string_view TakeName(std::u16string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of(PathSeparator), path.size()));
+  const std::u16string_view name = path.substr(0, path.find(PathSeparator));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+}  // namespace
 
 TFolderNode::TFolderNode() : FName(u"/") {}
 
@@ -21,39 +69,22 @@
 
 TFolderNode::~TFolderNode() = default;
 
-TFolderNode& TFolderNode::DeviceNode() {
-  TFolderNode* node = this;
-  while (node->FParent != nullptr) node = node->FParent;
-  return *node;
-}
+TFolderNode& TFolderNode::DeviceNode() { return *NearestUp(this, IsTopmost); }
 
-const TFolderNode& TFolderNode::DeviceNode() const {
-  return const_cast<TFolderNode*>(this)->DeviceNode();
-}
+const TFolderNode& TFolderNode::DeviceNode() const { return *NearestUp(this, IsTopmost); }
 
-// The loop needs no null check as long as the topmost node is of kind Device, which is what the
+// The result needs no null check as long as the topmost node is of kind Device, which is what the
 // default constructor makes. For the apps' node the answer is the device's node.
 const TFolderNode& TFolderNode::ContainerNode() const {
-  const TFolderNode* node = this;
-  while (node->FKind != TNodeKind::Device && node->FKind != TNodeKind::App) node = node->FParent;
-  return *node;
+  return *NearestUp(this, [](const TFolderNode& node) {
+    return node.FKind == TNodeKind::Device || node.FKind == TNodeKind::App;
+  });
 }
 
 std::u16string TFolderNode::Path() const {
-  switch (FKind) {
-    case TNodeKind::Device:
-      return u"/";
-    case TNodeKind::Apps:
-      return {};
-    case TNodeKind::App:
-      return std::u16string(AppDocumentsPath);
-    case TNodeKind::Folder:
-      break;
-  }
-  // The recursion ends at a device or app node. The device's "/" is dropped before joining, so
-  // "DCIM" below it gives "/DCIM" and not "//DCIM", while "a" in an app gives "/Documents/a".
-  const std::u16string parent = FParent->Path();
-  return (parent == u"/" ? std::u16string() : parent) + u'/' + FName;
+  if (FKind == TNodeKind::Apps) return {};
+  // "DCIM" below the device gives "/DCIM", while "a" in an app gives "/Documents/a".
+  return AppendPath({}, ContainerNode(), *this);
 }
 
 std::u16string TFolderNode::Caption() const {
@@ -67,9 +98,10 @@
 
 std::u16string TFolderNode::Whereabouts() const {
   const TFolderNode& container = ContainerNode();
-  if (container.IsDeviceNode()) return FKind == TNodeKind::Apps ? FName : Path();
+  if (FKind == TNodeKind::Apps) return FName;
+  if (container.IsDeviceNode()) return AppendPath({}, container, *this);
   // The tree's way to the app, then where the folder is inside it.
-  return container.FParent->FName + u" > " + container.FName + u" > " + Path();
+  return AppendPath(container.FParent->FName + u" > " + container.FName + u" > ", container, *this);
 }
 
 void TFolderNode::BindDevice(TAMoblieDevice& device) {
@@ -118,26 +150,20 @@
 }
 
 bool TFolderNode::Contains(const TFolderNode* node) const {
-  for (; node != nullptr; node = node->FParent)
-    if (node == this) return true;
-  return false;
+  return NearestUp(node, [this](const TFolderNode& above) { return &above == this; }) != nullptr;
 }
 
 const TFolderNode* TFolderNode::Find(
     std::u16string_view path, const std::function<void(const TFolderNode&)>& onTheWay) const {
   const TFolderNode* node = this;
-  // Starting at 1 skips the leading slash. For "/a/b" the steps are "a" (1 to 2) and "b" (3 to 4),
-  // then start is 5 and the loop ends. "/" and an empty path give this node itself, and the node
-  // found is not passed to onTheWay.
-  for (std::size_t start = 1; node != nullptr && start < path.size();) {
+  // For "/a/b" the names are "a" and "b", and "a//b" gives the same two. A path without a name,
+  // such as "/" or an empty one, gives this node itself. The node found is not passed to onTheWay.
+  for (auto name = TakeName(path); node != nullptr && !name.empty(); name = TakeName(path)) {
     if (onTheWay) onTheWay(*node);
-    const std::size_t end = std::min(path.find(u'/', start), path.size());
-    const std::u16string_view name = path.substr(start, end - start);
     const auto found = std::ranges::find_if(
         node->FChildren,
         [name](const std::unique_ptr<TFolderNode>& child) { return child->FName == name; });
     node = found == node->FChildren.end() ? nullptr : found->get();
-    start = end + 1;
   }
   return node;
 }
